The lit road and the hit test spend most of their per-mesh work on things that can never show. Every vertex is transformed before the box test has said whether the mesh is visible. Once a mesh crosses the view pyramid, each of its polygons that reaches the clipper goes through it, even one lying wholly inside. Smooth shading lights every vertex, including those that only hidden or flat polygons use.

Work should follow what can appear: nothing transformed for an invisible mesh, clipping only for polygons that need it, lighting only for vertices that get drawn. Pictures, hit ids and last-drawn boxes must stay the same.

`Transform` does two jobs in one call. It allocates and transforms all `vertexCount_` vertices into the chunk stack, and only then transforms the eight corners of the bounds and asks `ClampToViewPyramid` whether anything is visible. Both `DrawLit` and `HitTest` leave as soon as the answer is 0, so for a mesh behind the camera the whole vertex pass is thrown away. `DrawLit` also leaves when the dirty list does not meet the box, and again when the world matrix has no inverse, and in both cases the vertices have been transformed for nothing as well.

The second cost comes from the one flag that governs clipping. `CurrentRaster().clipping` says that the box of the whole mesh crosses the pyramid, and `DrawPolygon` and `PolygonHit` treat that as true of each polygon. A large mesh with one corner off the screen therefore copies every surviving polygon into `corners` and runs it through `ClipPolygonToFrustum`, which cuts against five planes in turn.

The third cost is lighting. `LightVertices` runs over all vertices whenever the shading mode is smooth. Yet `DrawPolygon` uses the result only where `smoothHere` holds, which needs a smooth material, and only after the facing test has passed. Vertices used by flat materials, back faces or off-screen polygons get an intensity that no filler reads.

I split `Transform` so that the cheap question comes first. `TestBounds` refreshes the geometry, builds the combined matrix, tests the eight corners and fills in the screen box. `TransformVertices` does the allocation and the vertex pass. `DrawLit` calls the second only after the box test, the dirty test and the matrix inversion have all succeeded, and `HitTest` calls it only after the box test. The combined matrix becomes the member `combined_`, so it is not multiplied twice.

Leaving early without vertices is safe for the chunk stack, because the destructor releases it only when `vertices_` is not null. An invisible mesh now takes no memory from that stack at all. `lastDrawn_` is still assigned between the box test and the dirty test, so the rectangle collected later for redrawing is the same as before.

For the clipping decision, I give each vertex a small set of bits, one for every plane it lies outside: x > z, x < -z, y > z, y < -z and z below `kNearDepth`. Combining the bits over a polygon gives two answers. If all its vertices share a bit, the polygon lies wholly beyond one plane and cannot show. If no vertex has any bit, the polygon is inside and its vertices can be used as they are. Only what remains needs the clipper. The comparisons are strict, so a vertex exactly on a plane counts as inside, which agrees with the clipper's own tests of x <= z and z >= 2.0. I widen the values to 64 bits so that negating z cannot overflow.

The bits go in the `reserved` word of `RScreenVertex`, which belongs to the renderer. The alternative is a separate array beside the vertices, but that means either a heap allocation for every mesh drawn or a second block from the chunk stack. `MatrixTransformVertices` does not promise to clear that word, so `TransformVertices` always writes it: the real bits when the box crosses the pyramid, and 0 when the box is inside. Writing 0 keeps the present behaviour of never clipping an ordinary polygon of a mesh whose box is inside, even if a vertex differs from the box by the last bit of rounding.

Take a mesh whose box crosses the pyramid. A triangle with vertices (1.0, 0, 10.0), (3.0, 0, 10.0) and (1.0, 2.0, 10.0) has bits 0, 0 and 0. Today it is copied and sent through `ClipPolygonToFrustum`, which has nothing to cut. With the bits, `IsInside` is true and its three vertices go straight into `shape`. A triangle with vertices (12.0, 0, 10.0), (15.0, 1.0, 10.0) and (14.0, -1.0, 11.0) has bit 1 at every vertex. Today `DrawPolygon` fetches its plane, tests its facing and, if that passes, clips it down to nothing. With the bits it returns before the plane is fetched.

A polygon can also lie off the screen without any single plane excluding it, for example one that passes diagonally beyond a corner of the view. With bits 1, 0 and 2 at its three vertices, a polygon has nothing in common and yet something outside, so it goes to the clipper and the `count < 3` test handles whatever comes back. The classification only has to be right when it claims something, and it claims nothing in this case.

Lighting moves to `LightCorners`, called from `DrawPolygon` once a polygon is known to face the eye and to use a smooth material. It has to run before the vertices are copied, because the clipper interpolates the intensity word along the edges it cuts. Neighbouring polygons share vertices, so a further bit, `kVertexLit`, marks those already done and each vertex is lit at most once per draw. I still make the vertex normals up front whenever the shading is smooth, even if no polygon turns out to need them. `HasVertexNormals` is public and `Clone` follows it, so postponing the normals would be a change that callers could notice.

The hit test gets the same treatment through `CanBeHit`, which drops a polygon outside the pyramid before `PlaneFromPoints` works out a normal, and skips the plane altogether for two-sided materials. The exception is the facing quad of a billboard. `BuildFacingQuad` places its corners somewhere other than the polygon's own vertices, so the vertex bits say nothing about where the quad is. Such a quad is never rejected by them, and it is always clipped, as it is now.

The rest of the order stays as it is. The walk over the tree still takes child 0's subtree before child 1's, and a polygon is dropped early only if clipping would have left nothing of it, so the first hit is the same polygon. In `DrawPolygon`, `p.intensity` for flat shading is still assigned only after the shape has come back with at least three vertices. Both roads go on setting the `clipping` register, since other drawing code probably relies on it being accurate.

One limit concerns rounding. A polygon wholly beyond the top plane could in principle come out of the earlier side cuts as a sliver with no area, because each crossing point is rounded. Rejecting it outright cannot lose a visible surface, but the claim of identical pictures rests on such slivers covering no pixels, and that is worth checking with a polygon lying right along an edge of the view.

Tests should compare the frame and the depth buffer for a mesh that straddles each side of the view and the near plane, in all four shading modes. Smooth polygons that share vertices while only some of them are visible deserve their own case, since that exercises the lit bit. For the hit test, I would pin a billboard whose model vertices lie off the screen while its facing quad reaches into it, and a mesh behind the camera that answers -1 and leaves the chunk stack untouched.

@@ -16,7 +16,7 @@
 #include "engine3d/scene/RFacingQuad.h"
 #include "engine3d/scene/RFrustumClip.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +32,48 @@
 }
 
 bool IsTwoSided(const RMaterial* m) { return m != nullptr && m->IsTwoSided(); }
+
+// A billboard of four corners: tested as the quad that faces the camera, not where its own
+// vertices lie.
+bool IsFacingQuad(const RPolygon& p) {
+  return p.material != nullptr && p.material->GetMode() == int(RMaterialMode::kBillboard) && p.count == 4;
+}
+
+// What a camera-space vertex carries in its reserved word: one bit for every plane of the view
+// pyramid it lies outside, and whether its intensity has been made.
+constexpr LONG kOutsideRight = 1;   // x > z
+constexpr LONG kOutsideLeft = 2;    // x < -z
+constexpr LONG kOutsideTop = 4;     // y > z
+constexpr LONG kOutsideBottom = 8;  // y < -z
+constexpr LONG kOutsideNear = 16;   // z < 2.0
+constexpr LONG kOutsideMask = 31;
+constexpr LONG kVertexLit = 32;
+
+LONG OutsideBits(const RScreenVertex& v) {
+  const std::int64_t x = v.x, y = v.y, z = v.z;
+  LONG bits = 0;
+  if (x > z) bits |= kOutsideRight;
+  if (x < -z) bits |= kOutsideLeft;
+  if (y > z) bits |= kOutsideTop;
+  if (y < -z) bits |= kOutsideBottom;
+  if (z < kNearDepth) bits |= kOutsideNear;
+  return bits;
+}
+
+// The planes that all vertices of a polygon lie outside, and those that any of them does.
+struct OutsidePlanes {
+  LONG all = kOutsideMask;
+  LONG any = 0;
+
+  void Add(LONG bits) {
+    all &= bits;
+    any |= bits & kOutsideMask;
+  }
+  // Wholly beyond one plane: nothing of the polygon can show.
+  bool IsHidden() const { return all != 0; }
+  // No vertex outside any plane: nothing to clip.
+  bool IsInside() const { return any == 0; }
+};
 
 }  // namespace
 
@@ -55,20 +97,26 @@
     return world;
   }
 
-  // Camera-space vertices and the box test: 0 invisible, 1 clip, 2 inside; the screen box of
-  // the bounds in box.
-  int Transform(const RMatrix& world, XRect& box) {
+  // The box test, made before any vertex is transformed: 0 invisible, 1 clip, 2 inside; the
+  // screen box of the bounds in box.
+  int TestBounds(const RMatrix& world, XRect& box) {
     mesh_.RefreshGeometry();
-    RMatrix combined;
-    MatrixMultiply(combined, world, camera_.view);
-    vertices_ = static_cast<RScreenVertex*>(buffer_.GetChunkStack().Alloc(std::size_t(mesh_.vertexCount_) * sizeof(RScreenVertex)));
-    MatrixTransformVertices(combined, vertices_, mesh_.GetVertices(), mesh_.GetTexCoords(), mesh_.vertexCount_);
+    MatrixMultiply(combined_, world, camera_.view);
     RPoint3 corners[8];
     BoxCorners(mesh_.minimum_, mesh_.maximum_, corners);
-    MatrixTransformPoints(combined, corners, corners, 8);
+    MatrixTransformPoints(combined_, corners, corners, 8);
     const int result = ClampToViewPyramid(corners, 8);
     if (result != 0) ProjectedBounds(box, corners, 8);
     return result;
+  }
+
+  // The camera-space vertices, after TestBounds found the mesh visible. Each gets its outside
+  // bits; none has any when the box lies inside, so that no polygon is clipped then.
+  void TransformVertices(bool clipping) {
+    const int count = mesh_.vertexCount_;
+    vertices_ = static_cast<RScreenVertex*>(buffer_.GetChunkStack().Alloc(std::size_t(count) * sizeof(RScreenVertex)));
+    MatrixTransformVertices(combined_, vertices_, mesh_.GetVertices(), mesh_.GetTexCoords(), count);
+    for (int i = 0; i < count; ++i) vertices_[i].reserved = clipping ? OutsideBits(vertices_[i]) : 0;
   }
 
   bool HasGeometry() const { return mesh_.vertexCount_ > 0 && mesh_.first_ != nullptr; }
@@ -87,7 +135,7 @@
     }
     if (!HasGeometry()) return true;
     XRect box;
-    const int inside = Transform(world, box);
+    const int inside = TestBounds(world, box);
     if (inside == 0) return true;
     reg.clipping = inside == 1;
     mesh_.lastDrawn_ = box;
@@ -97,7 +145,8 @@
     RPoint3 light = reg.light;
     MatrixTransformPoints(inverse, &light, &light, 1);
     NormalizeVector(light);
-    if (smooth) LightVertices(light);
+    TransformVertices(inside == 1);
+    if (smooth && !mesh_.HasVertexNormals()) mesh_.ComputeVertexNormals();
     RPoint3 eye = camera_.eye;
     MatrixTransformPoints(inverse, &eye, &eye, 1);
     for (RPolygon* p = mesh_.first_; p != nullptr; p = p->child[0]) DrawPolygon(*p, light, eye, textures, smooth);
@@ -108,20 +157,16 @@
   LONG HitTest(LONG x, LONG y, const RMatrix& world) {
     if (!HasGeometry()) return -1;
     XRect box;
-    const int inside = Transform(world, box);
+    const int inside = TestBounds(world, box);
     if (inside == 0) return -1;
     CurrentRaster().clipping = inside == 1;
+    TransformVertices(inside == 1);
     std::vector<RPolygon*> stack{mesh_.first_};
     while (!stack.empty()) {
       RPolygon* node = stack.back();
       stack.pop_back();
       if (node == nullptr) continue;
-      if (mesh_.IndicesValid(*node)) {
-        RPlane plane;
-        PlaneFromPoints(plane, Position(vertices_[node->indices[0]]), Position(vertices_[node->indices[1]]),
-                        Position(vertices_[node->indices[2]]));
-        if ((plane.d < 0 || IsTwoSided(node->material)) && PolygonHit(*node, x, y)) return node->id;
-      }
+      if (mesh_.IndicesValid(*node) && CanBeHit(*node) && PolygonHit(*node, x, y)) return node->id;
       // Child 0's subtree first, then child 1's.
       stack.push_back(node->child[1]);
       stack.push_back(node->child[0]);
@@ -130,32 +175,65 @@
   }
 
  private:
-  void LightVertices(const RPoint3& light) {
-    if (!mesh_.HasVertexNormals()) mesh_.ComputeVertexNormals();
+  OutsidePlanes PlanesOf(const RPolygon& p) const {
+    OutsidePlanes outside;
+    for (int i = 0; i < p.count; ++i) outside.Add(vertices_[p.indices[i]].reserved);
+    return outside;
+  }
+
+  // The visible part of the polygon in camera space: its vertices as they are when none lies
+  // outside the pyramid, else what clipping leaves. Answers the count.
+  int BuildShape(const RPolygon& p, const OutsidePlanes& outside, RScreenVertex* shape) const {
+    if (outside.IsHidden()) return 0;
+    if (outside.IsInside()) {
+      for (int i = 0; i < p.count; ++i) shape[i] = vertices_[p.indices[i]];
+      return p.count;
+    }
+    RScreenVertex corners[RPolygon::kMaxVertices];
+    for (int i = 0; i < p.count; ++i) corners[i] = vertices_[p.indices[i]];
+    return ClipPolygonToFrustum(corners, p.count, shape);
+  }
+
+  // Whether the polygon is worth testing against the point: not wholly outside the pyramid (the
+  // vertices of a facing quad do not tell) and, when one-sided, with the eye behind its plane.
+  bool CanBeHit(const RPolygon& p) const {
+    if (!IsFacingQuad(p) && PlanesOf(p).IsHidden()) return false;
+    if (IsTwoSided(p.material)) return true;
+    RPlane plane;
+    PlaneFromPoints(plane, Position(vertices_[p.indices[0]]), Position(vertices_[p.indices[1]]),
+                    Position(vertices_[p.indices[2]]));
+    return plane.d < 0;
+  }
+
+  // The intensities of the polygon's vertices, each made once a draw however many polygons
+  // share it.
+  void LightCorners(const RPolygon& p, const RPoint3& light) {
     const std::vector<RPoint3>& normals = mesh_.GetVertexNormals();
-    for (int i = 0; i < mesh_.vertexCount_ && std::size_t(i) < normals.size(); ++i)
-      vertices_[i].spare = LightIntensity(normals[std::size_t(i)], light, false);
+    for (int i = 0; i < p.count; ++i) {
+      const std::size_t index = std::size_t(p.indices[i]);
+      RScreenVertex& v = vertices_[index];
+      if ((v.reserved & kVertexLit) != 0 || index >= normals.size()) continue;
+      v.spare = LightIntensity(normals[index], light, false);
+      v.reserved |= kVertexLit;
+    }
   }
 
   void DrawPolygon(RPolygon& p, const RPoint3& light, const RPoint3& eye, bool textures, bool smooth) {
     RMaterial* material = p.material;
     if (material != nullptr && material->GetLevel() >= RMaterial::kLevelInvisible) return;
     if (!mesh_.IndicesValid(p)) return;
+    const OutsidePlanes outside = PlanesOf(p);
+    if (outside.IsHidden()) return;
     const RPlane* plane = mesh_.GetPlane(p.id);
     if (plane == nullptr) return;
     const RPoint3 normal{plane->nx, plane->ny, plane->nz};
     if (!IsTwoSided(material) && std::int64_t(DotProduct(normal, eye)) + plane->d < 0) return;
+    const bool smoothHere = smooth && material != nullptr && material->IsSmooth();
+    // Before the shape is built: clipping interpolates the intensities.
+    if (smoothHere) LightCorners(p, light);
     RScreenVertex shape[kMaxClippedVertices];
-    int count = p.count;
-    if (CurrentRaster().clipping) {
-      RScreenVertex corners[RPolygon::kMaxVertices];
-      for (int i = 0; i < p.count; ++i) corners[i] = vertices_[p.indices[i]];
-      count = ClipPolygonToFrustum(corners, p.count, shape);
-      if (count < 3) return;
-    } else {
-      for (int i = 0; i < count; ++i) shape[i] = vertices_[p.indices[i]];
-    }
-    const bool smoothHere = smooth && material != nullptr && material->IsSmooth();
+    const int count = BuildShape(p, outside, shape);
+    if (count < 3) return;
     if (!smoothHere) p.intensity = LightIntensity(normal, light, true);
     RTexture* texture = material != nullptr ? material->GetTexture() : nullptr;
     XLocker lock(texture);
@@ -169,21 +247,17 @@
     const RMaterial* material = p.material;
     const int mode = material != nullptr ? material->GetMode() : 0;
     if (mode == int(RMaterialMode::kSprite)) return false;
-    const bool quad = mode == int(RMaterialMode::kBillboard) && p.count == 4;
-    RScreenVertex corners[RPolygon::kMaxVertices];
-    if (quad) {
+    RScreenVertex shape[kMaxClippedVertices];
+    int count = 0;
+    if (IsFacingQuad(p)) {
+      // The quad may leave the pyramid even when the mesh's box does not: always clipped.
+      RScreenVertex corners[4];
       BuildFacingQuad(p, mesh_.GetVertices(), vertices_, camera_, corners);
+      count = ClipPolygonToFrustum(corners, 4, shape);
     } else {
-      for (int i = 0; i < p.count; ++i) corners[i] = vertices_[p.indices[i]];
-    }
-    RScreenVertex shape[kMaxClippedVertices];
-    int count = p.count;
-    if (CurrentRaster().clipping || mode == int(RMaterialMode::kBillboard)) {
-      count = ClipPolygonToFrustum(corners, p.count, shape);
-      if (count < 3) return false;
-    } else {
-      std::copy(corners, corners + count, shape);
-    }
+      count = BuildShape(p, PlanesOf(p), shape);
+    }
+    if (count < 3) return false;
     ProjectVertices(shape, count, false, false);
     for (int i = 0; i < count; ++i) shape[i].x >>= 16, shape[i].y >>= 16;
     if (!Crosses(shape, count, x, y)) return false;
@@ -235,6 +309,7 @@
   RMesh& mesh_;
   RRasterBuffer& buffer_;
   const RCamera& camera_;
+  RMatrix combined_;  // model to camera space, made by TestBounds
   RScreenVertex* vertices_ = nullptr;
 };
 
